Two tests in the many-databases suite run the command beside the test: the Ctrl-C test and the PostgreSQL connection count. Neither copes well with a command that misbehaves. If the run is refused at once, the Ctrl-C test still waits a full minute before it sends the signal. If the PostgreSQL run hangs, the test fails but leaves the process running while its databases are dropped. A process that could not be started and a failing monitor connection or query go unnoticed too. These cases should fail promptly with a useful reason and leave no process behind.

Both tests start a `Command`, which forks and execs the binary, and then poll something while it runs. The Ctrl-C test polls the error file until it holds three lines. The PostgreSQL test polls `waitpid` while it counts sockets and backends. Both loops are written for a healthy run, and what happens otherwise is mostly left to chance.

In the Ctrl-C test the loop has two ways out: three lines in the file, or 60 seconds gone. Suppose the command is refused immediately and prints one line. The condition `Lines(ReadAll(err)).size() < 3` stays true because 1 is less than 3, so the test sleeps in steps of 10 milliseconds until the minute is over. Then it signals a process that ended long ago and reports a failure from a later check, which no longer points at the real cause.

With the new condition the same run leaves the loop on the first pass after the process ends, so in about 10 milliseconds. The assertion right after the loop says that the run ended before Ctrl-C and prints up to 2000 characters of its output. If the command is alive but slow, the 60-second limit still applies, and a second assertion reports that fewer than three lines came in that time instead of sending the signal anyway.

Seeing that the process has ended must not consume its wait status, because `WaitFor` reads that status afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and a later `WaitFor` would get -1 from `waitpid` and return its initial status 0, which looks like a clean exit. `waitid` with `WNOWAIT` answers the question and leaves the status in place. It reports a child that is still running by returning 0 with `si_pid` at 0, so the structure has to be zeroed first. An error from `waitid` counts as ended, since nothing is left to wait for in that case.

The PostgreSQL test has the opposite weakness. When its 120-second deadline passes, `ASSERT_LT` returns from the test body and nobody stops the command. The scratch databases are locals of that body, and each destructor drops its database with force, so a hung command would go on beside the cleanup and lose its connections under it. The failure also says only that the run did not end, without the command's output.

A scope object is the natural fit, because every `ASSERT_` macro is an early return and I don't want a kill call in front of each one. Its destructor calls `WaitFor` with a limit of zero, which already does what I need: a running child is killed and reaped, an ended child is reaped, and for a child already waited for `waitpid` fails and nothing is killed. That last case matters because a normal run reaches the destructor after its status was read. I declare the object after the `Command` and after the scratch databases, so it is destroyed before both.

There is a nastier corner when `fork` itself fails. `Command` then holds the pid -1, and `Signal` passes it straight to `kill`. To `kill`, -1 means every process the caller may signal, so the Ctrl-C test would send SIGINT to everything the user is running. Asserting that the pid is positive, before the scope object exists and before any signal is sent, closes this. The PostgreSQL test gets the same assertion, since its `/proc` path and its `waitpid` call make no sense with -1 either.

The monitor connection in the PostgreSQL test is opened and used without a check. If it cannot be opened, every `PQexec` fails, the `PGRES_TUPLES_OK` test skips each sample, and `most_backends` stays at 0. The final `EXPECT_GE(most_backends, 2)` then compares 0 with 2, which reads as if the command never used two connections. I assert `CONNECTION_OK` right after connecting and `PGRES_TUPLES_OK` on each sample, both with libpq's own message. A null result is covered as well, because `PQresultStatus` gives `PGRES_FATAL_ERROR` for it.

I considered opening the monitor connection before the command starts, so that a bad connection fails before there is any process to clean up. I leave the order alone, because a descriptor open at the fork exists in the child until its exec, and this test counts exactly the child's TCP sockets. With the scope object in place, failing after the start costs nothing.

Both pieces could also live on `Command` itself, where other suites could use them. The header serves those suites, though, and a destructor there that kills would change behaviour for tests that may rely on the present one. Two small helpers local to this suite are enough for its two live-process tests.

These paths do not run when everything is healthy, so they need a test of their own. One half starts a run with a list file that does not exist, which the command refuses with exit code 2. It waits until the process is seen to have ended and then checks that `WaitFor` still returns that 2. If the check had reaped the child, the value would be 0. The other half starts a run over 400 databases and leaves the scope at once. A further `waitpid` on that pid must return -1, and the last file of the list must hold no rows. `ManyRows` gives -1 when the table cannot be read, so the bound there is at most 0.

For a healthy command the outcome should stay as it is. The Ctrl-C test still signals after three lines, and the PostgreSQL test takes the same samples with the same pause. The only extra strictness is that a failed sample now ends the test, which I think is right, since a count built from missing samples proves little.

@@ -30,6 +30,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True once the child process has ended; its wait status stays there to be read.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Kills and reaps a command that still runs when its test leaves, so that it does not write on
+// into databases and a folder that are being removed. One waited for already is left alone.
+class EndsWithScope {
+ public:
+  explicit EndsWithScope(const Command& command) : command_(command) {}
+  ~EndsWithScope() { command_.WaitFor(std::chrono::milliseconds(0)); }
+  EndsWithScope(const EndsWithScope&) = delete;
+  EndsWithScope& operator=(const EndsWithScope&) = delete;
+
+ private:
+  const Command& command_;
+};
 
 class ManyDatabasesTest : public ::testing::Test {
  protected:
@@ -168,9 +188,17 @@
   const Command command({"nok", "--source", three_years.string(), "--jobs", "2", "--no-progress",
                          "--db-list", list.string()},
                         err);
+  // A failed fork leaves the pid -1, and a signal to -1 reaches every process of the user.
+  ASSERT_GT(command.pid(), 0) << "the command could not be started";
+  const EndsWithScope ends(command);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Lines(ReadAll(err)).size() < 3 && std::chrono::steady_clock::now() < deadline)
+  while (Lines(ReadAll(err)).size() < 3 && !HasEnded(command.pid()) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(HasEnded(command.pid()))
+      << "the run ended before Ctrl-C: " << ReadAll(err).substr(0, 2000);
+  ASSERT_GE(Lines(ReadAll(err)).size(), 3u)
+      << "fewer than three lines in time: " << ReadAll(err).substr(0, 2000);
   command.Signal(SIGINT);
   const std::optional<int> status = command.WaitFor(std::chrono::seconds(60));
   ASSERT_TRUE(status && WIFEXITED(*status)) << ReadAll(err).substr(0, 2000);
@@ -190,6 +218,39 @@
   EXPECT_LE(ManyRows(ManySqliteFile(count - 1)), 0);
 }
 
+// What the tests beside a running command rest on: a refused run is seen to have ended with its
+// exit code still to be read, and a run that its test leaves behind is killed and reaped.
+TEST_F(ManyDatabasesTest, ACommandThatEndsEarlyIsSeenAndOneLeftRunningIsEnded) {
+  const fs::path err = folder_.dir() / "run.err";
+  const Command refused({"nok", "--source", week_answer_.string(), "--db-list",
+                         (folder_.dir() / "missing.txt").string()},
+                        err);
+  ASSERT_GT(refused.pid(), 0) << "the command could not be started";
+  const EndsWithScope refused_ends(refused);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!HasEnded(refused.pid()) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(HasEnded(refused.pid())) << "the refused run did not end";
+  const std::optional<int> status = refused.WaitFor(std::chrono::seconds(1));
+  ASSERT_TRUE(status && WIFEXITED(*status)) << ReadAll(err);
+  EXPECT_EQ(WEXITSTATUS(*status), 2) << ReadAll(err);
+
+  const int count = 400;
+  const fs::path list = SqliteList(count);
+  pid_t left = -1;
+  {
+    const Command command({"nok", "--source", week_answer_.string(), "--no-progress", "--db-list",
+                           list.string()},
+                          err);
+    ASSERT_GT(command.pid(), 0) << "the command could not be started";
+    const EndsWithScope ends(command);
+    left = command.pid();
+  }
+  // No child is left to wait for, and the run never came to the end of the list.
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+  EXPECT_LE(ManyRows(ManySqliteFile(count - 1)), 0);
+}
+
 #ifdef ZELKOR_WITH_POSTGRES
 // The inodes of the TCP sockets in the network namespace of process pid.
 std::set<std::string> TcpSocketInodes(pid_t pid) {
@@ -231,6 +292,8 @@
   const Command command({"nok", "-q", "--no-progress", "--source", three_years.string(), "--jobs",
                          std::to_string(jobs), "--db-list", list.string()},
                         err);
+  ASSERT_GT(command.pid(), 0) << "the command could not be started";
+  const EndsWithScope ends(command);  // before the scratch databases are dropped
   const fs::path descriptors = "/proc/" + std::to_string(command.pid()) + "/fd";
   // The scratch databases' names with LIKE's wildcards taken literally.
   std::string prefix = databases.front()->name().substr(0, databases.front()->name().rfind('_'));
@@ -239,11 +302,13 @@
   const std::string sql =
       "select count(*) from pg_stat_activity where datname like '" + pattern + "%'";
   std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(url), &PQfinish);
+  ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
   int most_sockets = 0, most_backends = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int status = 0;
   while (::waitpid(command.pid(), &status, WNOHANG) == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the run did not end";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the run did not end: " << ReadAll(err).substr(0, 2000);
     // The process may end during the walk: every step takes an error code, none throws. Only
     // its TCP sockets count (the HTTP client keeps a socket pair of its own).
     const std::set<std::string> tcp = TcpSocketInodes(command.pid());
@@ -260,8 +325,8 @@
     }
     most_sockets = std::max(most_sockets, sockets);
     std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), sql.c_str()), &PQclear);
-    if (PQresultStatus(result.get()) == PGRES_TUPLES_OK)
-      most_backends = std::max(most_backends, std::atoi(PQgetvalue(result.get(), 0, 0)));
+    ASSERT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn.get());
+    most_backends = std::max(most_backends, std::atoi(PQgetvalue(result.get(), 0, 0)));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(WIFEXITED(status));
